In the detail form tests, a helper that fails to open the detail form lets its test run on. The order's form also has ?PrintChangeOrder, so the check that printing is off while a job is being added can pass without a detail form. The test should stop there and say what went wrong.

The subcontract data test also finds its stored line by position and ignores the payment description after Cancel. It should read the line it edited, check both fields, and show the other line is untouched. The Enter-in-the-reason test should confirm that OK saves the row already stored.

The problem starts in the fixture. changeLine, when given a code, looks the code up in ?DetailList and uses ASSERT_NE to insist that it is there. A fatal googletest assertion only returns from the function that contains it, and the comment beside it says as much: the test that called the helper runs on with no detail form opened. The failure is recorded, but every later step then works on whatever window happens to be on top.

The overload that takes a row has a quieter version of the same weakness. It picks the row and presses ?ChangeDetail, and nothing afterwards confirms that the detail form came up. insertLine does look at the title, but with EXPECT_EQ, so a wrong title is noted and the helper still returns the order's id as if the form were ready.

This matters more here than in most fixtures, because the window left underneath is the order's own form. The last test states that both forms have a ?PrintChangeOrder button. A step meant for the detail form can therefore succeed on the order's form, and what the reader then sees is a later mismatch that has little to do with the real cause.

PrintingIsOffWhileAJobIsBeingAdded shows the sharpest case. It presses ?InsertDetail and immediately expects ?PrintChangeOrder to be disabled. Suppose the press opens nothing. The button that is read is then the one on the order's form, whose enabled is also false according to the same test's second expectation, so the first EXPECT_FALSE passes without having looked at a detail form at all. With the title checked first, the same situation ends the test at the insert, with a message that the button opened no form for a new line.

I want the helpers to stop the test themselves. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on whoever writes the next test remembering it, and insertLine returns a value, so it cannot hold an ASSERT in its own body anyway. An exception leaves the helper and the test body together, and googletest reports its text as the failure under its default settings. The tests already lean on this when .at(0) meets an empty vector, so throwing is nothing foreign to the file.

The throw goes into one small member, stopTest, which adds the title of the window that is showing. When a helper gives up, the first question is which window is on top, and title() is documented as giving a safe title even when no window is open. Throwing std::runtime_error needs the stdexcept header, which the file does not include directly yet.

For a new line the title is already pinned in full as "Adding Change Order Detail  (New)", and I keep that exact comparison, only making it stop the test. For an existing line I compare just the start, "Changing Change Order Detail", because the remainder identifies the order and the tests open orders with different numbers. A test that wants the full title can still check it for itself.

The second weakness is in the subcontract data test, which reads its stored line with detailLinesOf(order_).at(0). A comment explains that this works because 0200S was added first. If the rows came back in the other order, the check after Cancel would read the 0100L line, find a SubmitDate of 0 and pass, whatever had happened to 0200S. The check after the save would then compare 0 with the fourth of March 2026 and fail, blaming the save for what is really a wrong row.

addDetail returns the id of the line it writes, so the test can hold on to that id and ask for the line by CODID. I considered searching by cost code instead, since changeLine does that on the screen. However, the list shows displayed text, while the id is what the database row is keyed to in these tests, and it stays unambiguous even if an order carries two lines with the same code. A new helper, storedLine, takes the order's id and the line's id, and stops the test when no such line is stored.

There is also a gap in what the Cancel check covers. The test types a date and then "Net 30" into the payment description, closes the window and cancels the line, and its comment says that nothing typed there is stored. Only SubmitDate is checked afterwards. If Cancel wrote the description but not the date, the present expectation would see 0 and pass. I read the description before the order opens and expect the same text after Cancel, which avoids assuming what addDetail puts in that field.

After the saving run, the 0200S line should hold the date, "Net 30" and still its 700 revision, since this test never changes the amount successfully. The 0100L line gives a useful counterpart: it was opened and cancelled before any subcontract data was entered, so its date should still be 0, its description what it was and its revision 300. That pins down that the data went to the line being worked on and to no other line of this order.

The Enter test has a related loose end. It reads at(0) while the form is still open, to show that the reason is not saved yet, and later reads lines[0] after OK. Nothing connects the two rows. An OK that dropped the waiting row and wrote a fresh one would leave one line with the right reason and satisfy the present checks. Keeping the row read first and comparing its CODID with that of the saved line closes this, and a size assertion replaces the bare at(0).

I expect that comparison to hold in the program as it stands. The new line has its row as soon as its form opens, and the file manager describes exactly this pattern: primeAutoNumber inserts the record at once and update saves the rest into the same record. The detail form probably uses that route, and then the id cannot change between the two reads.

Existing callers need no change. changeLine keeps both overloads and insertLine still returns the order's id, so a test that reaches the right form behaves as before, apart from one extra look at the title. Each expectation that stands today remains or becomes stricter. The comment about at(0) in the subcontract test has to go, because the order in which the lines were added no longer matters there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,46 @@
     // order_, gets the same order back, so its lines add up on one order.
     const std::uint32_t coid = order_ != 0 ? order_ : (order_ = storeOrder("CO2", "Pending", 0_d));
     openOrder(ui::ChangeRecord, coid);
+    insertDetail();
+    return coid;
+  }
+  // The detail form on a new line, opened from the order's form that is showing.
+  void insertDetail() {
     press("?InsertDetail");
-    EXPECT_EQ(title(), "Adding Change Order Detail  (New)");
-    return coid;
-  }
-  // The detail line in its form, by row or by code.
+    if (title() != "Adding Change Order Detail  (New)") stopTest("?InsertDetail opened no form for a new line");
+  }
+  // The detail line in its form, by row or by code. Both stop the test when the form does not
+  // open: the order's form has a ?PrintChangeOrder and a ?Cancel as well, and the steps that
+  // follow would work those instead.
   void changeLine(int row) {
     // List rows count from 1, so the overload that finds a code adds 1 to its zero-based index.
     must(driver_->pick("?DetailList", row));
     press("?ChangeDetail");
+    // Only the start is compared, because the rest of the title names the order.
+    if (!title().starts_with("Changing Change Order Detail"))
+      stopTest("?ChangeDetail opened no form for row " + std::to_string(row));
   }
   void changeLine(const std::string& code) {
     const std::vector<std::string> codes = columnTexts(control("?DetailList"), 1);
     const auto found = std::find(codes.begin(), codes.end(), code);
-    // A failed ASSERT returns from this helper only; the test that called it runs on, with no
-    // detail form opened.
-    ASSERT_NE(found, codes.end()) << code;
+    if (found == codes.end()) stopTest("no detail line is listed with the code " + code);
     changeLine(static_cast<int>(found - codes.begin()) + 1);
+  }
+
+  // The stored line with the id addDetail returned for it, wherever it comes among the order's
+  // lines.
+  JCCODRecord storedLine(std::uint32_t coid, std::uint32_t codid) {
+    const std::vector<JCCODRecord> lines = detailLinesOf(coid);
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [codid](const JCCODRecord& line) { return line.CODID == codid; });
+    if (found == lines.end()) stopTest("no detail line is stored with the id " + std::to_string(codid));
+    return *found;
+  }
+
+  // Ends the test from inside a helper. A failed ASSERT would return from the helper only and let
+  // the test run on; an exception leaves the test's body too, and its text is reported.
+  [[noreturn]] void stopTest(const std::string& why) {
+    throw std::runtime_error(why + "; the window shown is \"" + title() + "\"");
   }
 
   // Zero until an order is stored; insertLine reads zero as "store one now".
@@ -217,21 +241,28 @@
   must(driver_->key("Enter", "?JCCOD:VarianceReason"));
   EXPECT_EQ(title(), "Adding Change Order Detail  (New)");
   EXPECT_TRUE(control("?OK").focused);
-  // at(0) relies on the new line already having its row while the form is open; the blank reason
-  // shows that the row does not yet hold what was typed.
-  EXPECT_TRUE(detailLinesOf(coid).at(0).VarianceReason.str().empty()) << "not saved by Enter";
+  // The new line already has its row while the form is open; the blank reason shows that the row
+  // does not yet hold what was typed.
+  const std::vector<JCCODRecord> unsaved = detailLinesOf(coid);
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_TRUE(unsaved[0].VarianceReason.str().empty()) << "not saved by Enter";
   press("?OK");
   EXPECT_EQ(title(), "Changing a Change Order");
   finish("?Cancel");
   const std::vector<JCCODRecord> lines = detailLinesOf(coid);
   ASSERT_EQ(lines.size(), 1u);
+  // OK fills the row that was waiting; it does not put another in its place.
+  EXPECT_EQ(lines[0].CODID, unsaved[0].CODID);
   EXPECT_EQ(lines[0].VarianceReason.str(), "Owner request");
 }
 
 TEST_F(DetailForm, SubcontractDataIsEditedInTheLinesBufferAndSavedOnlyWithTheLine) {
   order_ = storeOrder("CO2", "Pending", 0_d);
-  addDetail(order_, "0200S", 700_d, 2_d);
-  addDetail(order_, "0100L", 300_d, 0_d);
+  const std::uint32_t subcontract = addDetail(order_, "0200S", 700_d, 2_d);
+  const std::uint32_t labour = addDetail(order_, "0100L", 300_d, 0_d);
+  // The descriptions as stored before any form opens, to compare with later.
+  const std::string subcontractDescription = storedLine(order_, subcontract).PaymentDescription.str();
+  const std::string labourDescription = storedLine(order_, labour).PaymentDescription.str();
   openOrder(ui::ChangeRecord, order_);
   changeLine("0100L");  // no subcontract
   // A labour line has no subcontract data to edit, so the button is off; the 0200S line below
@@ -258,9 +289,9 @@
   EXPECT_EQ(title(), "Changing Change Order Detail  (Order CO2)");
   // Cancel: nothing typed there is stored.
   press("?Cancel");
-  // Zero is a date not set. The 0200S line was added first and is the one at(0) reads, here and
-  // after the save.
-  EXPECT_EQ(detailLinesOf(order_).at(0).SubmitDate, 0);
+  const JCCODRecord cancelled = storedLine(order_, subcontract);
+  EXPECT_EQ(cancelled.SubmitDate, 0);  // zero is a date not set
+  EXPECT_EQ(cancelled.PaymentDescription.str(), subcontractDescription);
 
   changeLine("0200S");
   press("?EditSubcontract");
@@ -273,9 +304,15 @@
   // stores them, and the same steps ending in Cancel stored nothing.
   press("?OK");
   finish("?Cancel");
-  const JCCODRecord line = detailLinesOf(order_).at(0);
+  const JCCODRecord line = storedLine(order_, subcontract);
   EXPECT_EQ(line.SubmitDate, vlt::date(3, 4, 2026));
   EXPECT_EQ(line.PaymentDescription.str(), "Net 30");
+  EXPECT_EQ(line.BudgetRevisionAmt.value(), 700_d);
+  // The order's other line, opened and cancelled at the start, has taken none of it.
+  const JCCODRecord other = storedLine(order_, labour);
+  EXPECT_EQ(other.SubmitDate, 0);
+  EXPECT_EQ(other.PaymentDescription.str(), labourDescription);
+  EXPECT_EQ(other.BudgetRevisionAmt.value(), 300_d);
 }
 
 // The report builder's subcontract form stands in for the document: what
@@ -411,7 +448,9 @@
   const std::uint32_t coid = storeOrder("CO2", "Pending", 0_d);
   // The flag is set through the function openOrder runs in the form's own session.
   openOrder(ui::ChangeRecord, coid, [] { jobsModule().AddingJob = 1; });
-  press("?InsertDetail");
+  // The order form's button is off as well, so the check below says something about the detail
+  // form only once that form is known to be open.
+  insertDetail();
   EXPECT_FALSE(control("?PrintChangeOrder").enabled);
   press("?Cancel");
   // Both forms have a button of this name; after the Cancel this reads the order form's.
